The game-over tests are thin where an end is reported more than once or concerns a LAN peer. The LAN host test covers a draw, so a wrong winner number or reason in the peer's message after a real win or loss would go unnoticed. Please cover a host's win and loss, a LAN client that loses, and a LAN client that must send no result of its own. Repeated reports of one end should be shown to leave one result and one closing sound. A match without automatic restart should be shown to start no countdown.

The LAN host test reports one end three times, first through handleGameOver, then through the phase hook, then through handleGameOver again. It checks that one GameOverMessage arrives. The sequence is good, but both champions fall in it, so the message is only examined for a draw, with winner 0 and the reason "Both players lost simultaneously!". Those are the values least likely to reveal a mistake about seats.

Take a host whose opponent in seat 2 falls. If the controller sent winner 2 instead of winner 1, or always sent 0, the present test would stay green, because its only expectation for the winner is 0. The peer would then be told the wrong outcome of a match that was decided properly. A draw cannot expose this kind of error, since it has no winning seat to confuse.

I therefore turn the body of that test into a loop over three endings. The draw keeps winner 0. The fall of seat 2 expects winner 1, the name "Ann" and the reason "Bo's Champion was defeated!". The fall of seat 1 expects winner 2, "Bo" and "Ann's Champion was defeated!". The host is created with lanHost("Ann", "Bo"), whose parameters are the own user name and then the remote player's name, and I take the host to sit in seat 1, since the LAN client plays seat 2.

The draw must lose nothing on the way. Today the test also checks that the recorded result has no winnerSeat. In the table this becomes a comparison between the presence of winnerSeat and whether the expected winner differs from 0. The draw still demands an absent seat, and the two decided endings now demand a present one. I compare only the presence, because the name and the message already say which seat has won.

The repetition matters for more than the message. If the second or third report played the closing sound again, a person would hear it twice, and the LAN test does not look at sounds at all. A small fixture helper, closingSounds, collects every "game_victory" and "game_defeat" the harness has recorded, so a test can compare the whole collection with a single expected sound.

Collecting is better here than looking at the last sound. After a direct call followed by the phase hook, the last entry could be something unrelated to the result, and a repeated "game_defeat" at the end would look exactly like a single one. For example, a list ending in "game_defeat", "game_defeat" passes a check on back() but yields two entries from closingSounds, which does not equal the expected one.

The table test for results and sounds benefits from the same idea. Its loop ends by checking that the last sound is c.sound and that "music:stop" comes just before it. I keep both checks where they are and then call handleGameOver once more. After that, the winner name and the reason must still be those of the case, and closingSounds must hold exactly c.sound. The order of the sounds stays pinned, and each case additionally proves that a late report changes nothing.

That table also lacks a LAN client that loses. The existing LAN client case has seat 1 fall and expects "game_victory". I add the same configuration, lanClient("Sam", "Sam"), with seat 2 fallen. The winner name "Sam" and the reason "Sam's Champion was defeated!" are then identical in both cases, and only the sound differs, "game_victory" in one and "game_defeat" in the other. Code that chose the sound by comparing names could not satisfy both.

The client's silence towards its peer needs a test of its own. The host is the one who sends the result, so a client that also sent one would give the two copies two sources for the same fact. The new test lets seat 1 fall on a client, reports the end by a direct call and then by the phase hook, and expects "Ann" as the winner with no GameOverMessage sent. It filters by message type instead of demanding an empty list, because other messages would not contradict what it checks.

Both LAN tests need that filter, so the loop that picks GameOverMessage out of the sent messages moves into a static fixture helper, gameOverMessages. Another way would be to copy the loop into the new test, but then two copies would have to agree on what counts as a result message. The helper only reads the vector it is given and returns copies, as the present loop does.

One detail of the host loop deserves care. Every ending starts a new harness, and all of them write into the same sent vector. The vector is declared outside the loop, so it outlives each harness that refers to it while the loop runs. It is cleared right after the new match has started, so a message from the previous ending cannot be counted in the next one, and a size of 1 really means one message for this ending.

The spectated match has a similar gap. It reports the end once through handleGameOver and then reads thirteen countdown values, from 10 down to 0 and then 0 twice more. I add a report through the phase hook before any virtual time passes. The expected values and the single restart stay as they are. I deliberately do not report again in the middle of the countdown, because what should happen then is a separate question that the present expectations do not settle.

The opposite setting is worth pinning as well. With aiVsAi(false, nullptr, nullptr) no automatic restart is wanted, so the end of such a match should leave autoRestartCountdown empty and never call onAutoRestart. The new test checks the countdown directly after the report and again after 20 seconds of virtual time. A countdown that begins at 10 and loses one per second would have finished well within that span, so a restart that was wrongly scheduled would be counted.

I considered driving every table case through both orders of the two routes. That would nest the loop and repeat each start, while the direct call already comes first in the three host endings and in the client test. All expectations rest on the controller recording a result once, which its declaration of handleGameOver states. That the closing sound follows the same rule is my inference from the sound being meant for the first showing of a result, so it is probably what these tests should hold the controller to.

@@ -51,6 +51,25 @@
         GameManagerProbe::turnHooks(GameManagerProbe::turns((*harness)->match())).phaseChanged(phase);
     }
 
+    // Every victory or defeat sound of the match so far, in order: one entry means one ending.
+    std::vector<std::string> closingSounds() const {
+        std::vector<std::string> closing;
+        for (const std::string& sound : harness->sounds) {
+            if (sound == "game_victory" || sound == "game_defeat")
+                closing.push_back(sound);
+        }
+        return closing;
+    }
+    // The results among the messages sent to the peer; messages of other types do not matter here.
+    static std::vector<GameOverMessage> gameOverMessages(const std::vector<GameMessage>& sent) {
+        std::vector<GameOverMessage> results;
+        for (const GameMessage& message : sent) {
+            if (const auto* over = message.getIf<GameOverMessage>())
+                results.push_back(*over);
+        }
+        return results;
+    }
+
     // Declared before the harness so that it is destroyed after it: the harness keeps a reference
     // to this clock.
     VirtualTime time;
@@ -87,6 +106,12 @@
          "Sam",
          "Sam's Champion was defeated!",
          "game_victory"},
+        // The client itself is beaten: the same texts as above, but the other sound.
+        {GameModeConfig::lanClient("Sam", "Sam"),
+         {Player::player2},
+         "Sam",
+         "Sam's Champion was defeated!",
+         "game_defeat"},
         {GameModeConfig::aiVsAi(false, nullptr, nullptr),
          {Player::player1},
          "AI Opponent",
@@ -104,29 +129,58 @@
         ASSERT_GE(harness->sounds.size(), 2u);
         EXPECT_EQ(harness->sounds.back(), c.sound) << c.config.modeName << " " << c.winner;
         EXPECT_EQ(harness->sounds[harness->sounds.size() - 2], "music:stop");
+        // A further report finds the match already ended: the result stands and no sound is added.
+        (*harness)->handleGameOver();
+        EXPECT_EQ((*harness)->session().result().winnerName, c.winner) << c.config.modeName;
+        EXPECT_EQ((*harness)->session().result().reason, c.reason) << c.config.modeName;
+        EXPECT_EQ(closingSounds(), std::vector<std::string>{c.sound}) << c.config.modeName;
     }
 }
 
 // The same end is reported three times, by a direct call, by the phase hook and by a second direct
-// call, and must yield a single message.
+// call, and must yield a single message and a single closing sound, whoever has won.
 TEST_F(ControllerGameOverTest, LanHostTellsThePeerOnceEvenWhenSeveralHandlersSeeTheEnd) {
+    struct Ending {
+        std::vector<Player> fallen;
+        int winner;
+        std::string winnerName, reason, sound;
+    };
+    // In the message a draw is winner 0, while the recorded result has no winner seat at all.
+    const Ending endings[] = {
+        {{Player::player1, Player::player2}, 0, "Draw", "Both players lost simultaneously!", "game_defeat"},
+        {{Player::player2}, 1, "Ann", "Bo's Champion was defeated!", "game_victory"},
+        {{Player::player1}, 2, "Bo", "Ann's Champion was defeated!", "game_defeat"},
+    };
     std::vector<GameMessage> sent;
-    start(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("winner " + std::to_string(ending.winner));
+        start(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
+        // All endings share this vector, so the messages of the one before have to go.
+        sent.clear();
+        for (Player seat : ending.fallen)
+            fell(seat);
+        (*harness)->handleGameOver();
+        phaseChangesTo(GamePhase::gameOver);
+        (*harness)->handleGameOver();
+        const std::vector<GameOverMessage> results = gameOverMessages(sent);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].winner, ending.winner);
+        EXPECT_EQ(results[0].reason, ending.reason);
+        EXPECT_EQ((*harness)->session().result().winnerName, ending.winnerName);
+        EXPECT_EQ(static_cast<bool>((*harness)->session().result().winnerSeat), ending.winner != 0);
+        EXPECT_EQ(closingSounds(), std::vector<std::string>{ending.sound});
+    }
+}
+
+// The client sees the same end on its own copy, but the result is the host's to send.
+TEST_F(ControllerGameOverTest, LanClientRecordsTheEndWithoutSendingIt) {
+    std::vector<GameMessage> sent;
+    start(GameModeConfig::lanClient("Ann", "Bo")).sendActionsTo(sent);
     fell(Player::player1);
-    fell(Player::player2);
     (*harness)->handleGameOver();
     phaseChangesTo(GamePhase::gameOver);
-    (*harness)->handleGameOver();
-    std::vector<GameOverMessage> results;
-    for (const GameMessage& message : sent) {
-        if (const auto* over = message.getIf<GameOverMessage>())
-            results.push_back(*over);
-    }
-    ASSERT_EQ(results.size(), 1u);
-    // In the message a draw is winner 0, while the recorded result has no winner seat at all.
-    EXPECT_EQ(results[0].winner, 0);
-    EXPECT_EQ(results[0].reason, "Both players lost simultaneously!");
-    EXPECT_FALSE((*harness)->session().result().winnerSeat);
+    EXPECT_EQ((*harness)->session().result().winnerName, "Ann");
+    EXPECT_TRUE(gameOverMessages(sent).empty());
 }
 
 TEST_F(ControllerGameOverTest, ForcedEndWithNobodyBeatenRecordsSeatOne) {
@@ -147,6 +201,8 @@
     (*harness)->screenHooks().onAutoRestart = [&] { ++restarts; };
     fell(Player::player2);
     (*harness)->handleGameOver();
+    // A second report at the same moment must add neither a countdown nor a restart.
+    phaseChangesTo(GamePhase::gameOver);
     // The first value is read before any time passes, so twelve steps give thirteen values: 10
     // down to 0, then 0 twice more, because a finished countdown stays at 0 instead of
     // disappearing.
@@ -157,6 +213,19 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ControllerGameOverTest, MatchWithoutAutoRestartShowsNoCountdown) {
+    start(GameModeConfig::aiVsAi(false, nullptr, nullptr));
+    int restarts = 0;
+    (*harness)->screenHooks().onAutoRestart = [&] { ++restarts; };
+    fell(Player::player2);
+    (*harness)->handleGameOver();
+    EXPECT_FALSE((*harness)->gameOver().autoRestartCountdown());
+    // Long enough for a countdown from 10 to have run out, had one been started.
+    harness->advance(20'000);
+    EXPECT_FALSE((*harness)->gameOver().autoRestartCountdown());
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(ControllerGameOverTest, CancelledCountdownStopsAndDisappears) {
